The vector tests announce that they pin thresholds, clamping, rounding and conversions, but Vector2, Vector4 and the integer vectors are covered thinly. The Vector2 normalising check compares through the tolerant operator, so it would even pass if the short input came back unchanged.

Please pin these rules:
- Vector2: normalising limit, tolerant equality, angles of zero and very short vectors, interpolation, movement and length clamping.
- Vector4: the part w plays in lengths, equality and widening.
- Integer vectors: large coordinates, exact equality, and the rounding and clamping variants still unchecked.

The opening comment should say which types compare approximately. The engine's behaviour must not change.

The opening comment promises that these tests pin thresholds, the sign of angles, clamping, rounding and conversions for the vector types. It then warns about approximate comparison, but names only Vector3. Vector2 and Vector4 have an operator== with the same tolerance of 0.00001, so the warning applies to them just as much. A reader who takes the comment literally will trust EXPECT_EQ on a Vector2 to be exact, which it is not.

The Vector2 normalising check shows the consequence. It normalises (0.000001, 0) and compares the result with Vector2::Zero() through EXPECT_EQ. The squared difference between the input and zero is about 1e-12, and the operator accepts anything below about 1e-10. If Normalized returned its input untouched, the check would still pass. It does catch a result of unit length, but it does not prove that the result is zero.

I therefore want a check through SqrMagnitude(), compared with 0.0f as a plain float. With the input 0.000009, an unchanged vector would have a squared length of about 8.1e-11, which the vector operator accepts as zero but the float comparison rejects. The real Normalized returns Zero() for that length, because it divides only when the magnitude is greater than kEpsilon. On the other side of the limit, 0.00002 must give a component of 1. The two inputs together enclose the limit, which a single very small input cannot do. I keep the existing check, since it is true and costs nothing.

Equality itself deserves a pair of checks on Vector2 and on Vector4. A difference of about 0.000001 must count as equal, and one of 0.0001 must not. For Vector4 I put the difference in w, because an operator that forgot the fourth component would then fail the second check. I avoid a difference right at 0.00001, since float rounding of the components would decide the outcome there.

Angles use a different limit from normalising. Vector2::Angle compares the product of the two lengths with 1e-15, so two perpendicular vectors of length 0.000001, whose product is about 1e-12, still give 90 degrees. Normalized treats the same vectors as zero. Someone could easily unify the two constants in the belief that they mean the same thing, so I pin this next to the zero vector, whose angle is defined as 0.

For Vector2 movement, the interesting case is a negative step. From (0, 0) towards (3, 4) the squared distance is 25, and a step of -10 squares to 100. A version that compared only the squares would decide that the target is in reach and return (3, 4). The present function also tests the sign of the step, so it moves away and gives (-6, -8). A step of -1 would not expose that mistake, because 1 is less than 25, so the size of the step matters here.

The ordinary step of 2 on the same line gives (1.2, 1.6), since the distance is 5. For arrival I compare the components directly with 0.7f and 0.8f, because MoveTowards returns the target itself once it is in reach. The start point is (0.1, 0.2) rather than the origin, so a version that added the difference back to the start could show its rounding. The vector operator would hide such an error. Lerp with a factor of 2 must stop at 10 while LerpUnclamped goes on to 20, and ClampMagnitude must shorten a long vector but leave a short one alone.

The Vector4 test covers the dot product, the conversion that drops w, and one Lerp. Nothing in that test shows what w does to a length or what the widening conversion puts there. Normalising (3, 0, 0, 4) settles the first point: the length is 5 only if w counts, so x becomes 0.6 and w becomes 0.8. If w were left out of the length, x would become 1. Widening the existing xyz back to a Vector4 must give w = 0, and Distance between two vectors that differ only in w, 1 against 0, must be 1.

For the integer vectors, the magnitude check with (3, 4) is too small to reveal where the squares are computed. The square of 50000 is 2500000000, which does not fit in int32_t, whereas the float computation returns 50000. I check Magnitude for both Vector2Int and Vector3Int, since each has its own implementation. I do not call SqrMagnitude with such values, because it is documented to stay in int32_t and the overflow would be undefined behaviour.

Distance has a related trap. The coordinates 16777217 and 16777216 become the same float, so converting before subtracting would give 0. Both types subtract as integers first and give 1, and the test compares with exactly 1.0f. The same pair of coordinates shows that integer equality is exact: the two vectors must be unequal, although their conversions to Vector2 would not differ.

The rounding checks cover RoundToInt on Vector2Int, and FloorToInt and CeilToInt on Vector3Int. I fill in the opposite combinations, because each function lists its components separately and one wrong component would go unnoticed. The halves 2.5, -1.5 and 3.5 become 2, -2 and 4, so they round down and up and still always land on the even neighbour. Clamp on Vector3Int gets one value above, one below and one inside the bounds: (10, -10, 3) against 0 to 5 gives (5, 0, 3).

I considered replacing EXPECT_EQ on float vectors with a helper that compares every component exactly. That would be wrong for results such as (1.2, 1.6), where rounding in the last digit is legitimate, so the tolerant operator remains the right tool there. Exact component checks belong only where the rule itself is exact, and the extended opening comment tells the next author how to choose. The checks use only functions that the vector headers already declare, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric rules of the vector types: thresholds, the sign of angles, clamping, rounding
- * and conversions. Vector3 compares approximately, and EXPECT_EQ uses that same operator, so an
- * exact result has to be checked through its components or its length.
+ * and conversions. Vector2, Vector3 and Vector4 compare approximately, and EXPECT_EQ uses that
+ * same operator, so an exact result has to be checked through its components or its length. The
+ * integer vectors compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,43 @@
     EXPECT_EQ(v3, Vector3(1, 2, 0));
     Vector2 v2 = Vector3(1, 2, 3);
     EXPECT_EQ(v2, Vector2(1, 2));
+    // A zero vector has no direction and gives 0. Lengths of 0.000001 still give an angle, although
+    // Normalized treats them as zero.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(0.000001f, 0), Vector2(0, 0.000001f)), 90.0f, 1e-4f);
     // Counterclockwise is positive in the plane.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     EXPECT_EQ(Vector2(0.000001f, 0).Normalized(), Vector2::Zero());
+}
+
+// The limit lies between 0.000009 and 0.00002. The operator would accept the shorter input itself
+// as zero, so the squared length is compared instead.
+TEST(Vector2, NormalisingBelowTheThresholdGivesZero) {
+    EXPECT_EQ(Vector2(0.000009f, 0.0f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2(0.0f, 0.00002f).Normalized().y, 1.0f);
+}
+
+TEST(Vector2, EqualityIsApproximate) {
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
+}
+
+TEST(Vector2, InterpolationAndMovement) {
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(10, 0), 2.0f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(10, 0), 2.0f), Vector2(20, 0));
+    // The distance is 5, so a step of 2 covers 2 / 5 of each part.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), 2.0f), Vector2(1.2f, 1.6f));
+    // A negative step moves away. Its square, 100, is above the squared distance of 25, which must
+    // not count as having the target in reach.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), -10.0f), Vector2(-6, -8));
+    // Arrival is exact, so the components are compared as plain floats.
+    Vector2 reached = Vector2::MoveTowards(Vector2(0.1f, 0.2f), Vector2(0.7f, 0.8f), 4.0f);
+    EXPECT_EQ(reached.x, 0.7f);
+    EXPECT_EQ(reached.y, 0.8f);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 10), 2.0f), Vector2(0, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2.0f), Vector2(0, 1));
 }
 
 TEST(Vector4, BasicsAndConversions) {
@@ -88,22 +121,55 @@
     Vector3 xyz = v;
     EXPECT_EQ(xyz, Vector3(1, 2, 3));
     EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), v, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
+    // Widening fills w with 0, so the round trip loses the 4.
+    Vector4 widened = xyz;
+    EXPECT_EQ(widened, Vector4(1, 2, 3, 0));
+}
+
+// 3 in x and 4 in w make a length of 5 only when w counts.
+TEST(Vector4, NormalisingCountsW) {
+    EXPECT_EQ(Vector4(0, 0, 0, 0.000009f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 0.00002f).Normalized().w, 1.0f);
+    Vector4 d = Vector4(3, 0, 0, 4).Normalized();
+    EXPECT_FLOAT_EQ(d.x, 0.6f);
+    EXPECT_FLOAT_EQ(d.w, 0.8f);
+}
+
+TEST(Vector4, EqualityAndDistanceCountW) {
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 0)), 1.0f);
 }
 
 TEST(VectorInt, ArithmeticAndRounding) {
     EXPECT_EQ(Vector2Int(1, 2) + Vector2Int(3, 4), Vector2Int(4, 6));
     EXPECT_EQ(Vector2Int(3, 4).SqrMagnitude(), 25);
     EXPECT_FLOAT_EQ(Vector2Int(3, 4).Magnitude(), 5.0f);
+    // The square of 50000 does not fit in int32_t, so the squares have to be formed in float.
+    EXPECT_FLOAT_EQ(Vector2Int(50000, 0).Magnitude(), 50000.0f);
+    EXPECT_FLOAT_EQ(Vector3Int(50000, 0, 0).Magnitude(), 50000.0f);
+    // As floats these two coordinates would be the same number; as integers they stay 1 apart.
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int(16777217, 0), Vector2Int(16777216, 0)), 1.0f);
+    EXPECT_EQ(Vector3Int::Distance(Vector3Int(0, 0, 16777217), Vector3Int(0, 0, 16777216)), 1.0f);
+    EXPECT_NE(Vector2Int(16777217, 0), Vector2Int(16777216, 0));
     // Halves go to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -1.5f)), Vector2Int(2, -2));
     // Floor goes towards minus infinity, so -0.5 becomes -1, where a plain cast to int would give
     // 0.
     EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.5f, 1.5f, 2.0f)), Vector3Int(-1, 1, 2));
     EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 1.5f, 2.0f)), Vector3Int(0, 2, 2));
+    // The same rules with the types swapped, since each type converts its components itself.
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 1.5f)), Vector2Int(-1, 1));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(-0.5f, 1.5f)), Vector2Int(0, 2));
+    EXPECT_EQ(Vector3Int::RoundToInt(Vector3(2.5f, -1.5f, 3.5f)), Vector3Int(2, -2, 4));
     Vector3 f = Vector3Int(1, 2, 3);
     EXPECT_EQ(f, Vector3(1, 2, 3));
     Vector2Int c(10, -10);
     // Changes the vector in place, axis by axis: 10 comes down to 5 and -10 goes up to 0.
     c.Clamp(Vector2Int(0, 0), Vector2Int(5, 5));
     EXPECT_EQ(c, Vector2Int(5, 0));
+    // The 3 already lies within its bounds and stays.
+    Vector3Int cell(10, -10, 3);
+    cell.Clamp(Vector3Int(0, 0, 0), Vector3Int(5, 5, 5));
+    EXPECT_EQ(cell, Vector3Int(5, 0, 3));
 }
